The knob-law checks and the gate-key listen test of the drum gate need a unit whose knobs have taken effect before any audio plays. Each of these places spells out the same sequence by hand: build the processor and its rig, prepare at 512 samples, set the knobs, deliver the pending changes. The repetition hides which knobs matter, and a forgotten delivery would leave the checks reading defaults. State that setup once, so that these places give only their rate and knob values. Every expected value, tolerance and compared sample must stay as it is.

Three places in these tests inspect a DrumGateProcessor before it has processed a block. The table loop in KnobLaws probes both channels, the level check after it reads the remaining steps of the level ramp, and the gate-key listen test copies the detector of channel 0. Each one declares the unit, wraps it in a GearUnitRig, calls prepare with 512, sets its knobs and calls deliverPendingParameterChanges. Only the rate and the knob values differ between them.

The delivery is the step that is easy to lose. GearUnitRig::set only changes the parameter through the manager, and the unit takes the value when the pending changes are delivered. GearUnitRig::run delivers by itself before it processes, so a test that plays audio straight away does not need the explicit call. These three places do need it, because they read channel state first. Nothing in the repeated lines says so, and someone who copies the block for a new check could drop the last line without noticing.

I want one small type in the anonymous namespace, PreparedGate, that owns the unit and the rig. Its constructor takes the sample rate and a list of knob ids with plain values, prepares for 512 samples, sets the knobs in the given order and delivers them. The block size can be fixed in the constructor because all three places use 512. The order of operations is the one the tests have now, so the unit should reach the same state.

A type suits this better than a function that returns a unit. The rig holds a reference to the processor, so the two have to live together, and a gear unit is not something to copy or move around. As members, the unit is declared first and the rig second, because the rig binds to the unit during construction. Putting the pair into the DrumGate fixture would be worse: the table loop needs a fresh unit for each row so that the other knobs stand at their defaults, and a fixture member would carry settings from one row to the next.

I also consider moving the level check into the KnobLaws table, which would remove one of the three setups. It would turn an exact integer comparison into one with a tolerance, and the comment about the ramp still having its full length would have to explain a single row among many. Keeping the check separate and shortening its setup leaves its meaning clear.

Two examples show that the results hold. For the row with "transient" at 10, the present lines prepare at 44100 Hz, set 10, deliver, and expect a transientRatio of 4.1 on both channels; with PreparedGate the same calls run inside the constructor and the same probe expects 4.1. For "level" at 6 dB, getRemainingSteps is expected to be 881 because no block has played since the change. The constructor plays no block either, so 881 remains the right expectation.

Failure handling needs a moment of care. A fatal googletest assertion returns from the function it stands in and cannot be used directly in a constructor. The assertions for a missing manager or an unknown id are inside GearUnitRig::set, which returns void, so calling it from the constructor is fine. A misspelt id still records a failure with its name, and execution continues after set as it does today. In the two knob-law places the object can be const, since getChannel is a const function; the listen test needs it mutable because it runs audio through the rig.

No new test case is needed, because the existing checks already pin down the helper. If the constructor forgot to deliver, the "transient" row at 10 would still see the default of 2.1 and the ramp check would not find 881 steps. In the listen test, the knobs stay at 800 Hz, -20 dB, a mix of 50, a level of -12 dB and the listen switch on. The copy of the detector is still taken after delivery and before audio, so the sample-by-sample comparison keeps its starting state. The knob list uses std::initializer_list and std::pair, so I include their headers directly.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace vandrel::test;
 
@@ -19,6 +21,23 @@
 struct DrumGate : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
+};
+
+// A fresh unit, prepared for blocks of 512, whose knobs are set and delivered before any audio: its
+// channels can be read at once.
+struct PreparedGate
+{
+    PreparedGate (double sampleRate, std::initializer_list<std::pair<const char*, float>> knobs)
+    {
+        rig.prepare (sampleRate, 512);
+        for (const auto& [id, value] : knobs)
+            rig.set (id, value);
+        unit.deliverPendingParameterChanges();
+    }
+
+    // The rig refers to the unit, so the unit comes first.
+    DrumGateProcessor unit;
+    GearUnitRig rig { unit };
 };
 
 // A 2 kHz tone of `length` samples starting at `start`, decaying with `decayMs` (0: steady).
@@ -71,25 +90,17 @@
     for (const auto& c : cases)
     {
         // A fresh unit for each row, so all the other knobs stand at their defaults.
-        DrumGateProcessor unit;
-        GearUnitRig rig (unit);
-        rig.prepare (fs, 512);
-        rig.set (c.id, c.value);
-        unit.deliverPendingParameterChanges();
+        const PreparedGate gate (fs, { { c.id, c.value } });
         // Both channels must take the knob. The absolute part of the tolerance serves rows that
         // expect 0, the relative part allows for knob values being floats.
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (c.probe (unit.getChannel (ch)), c.expected, 1e-9 + 1e-6 * std::abs (c.expected)) << c.id << " " << c.value;
-    }
-
-    DrumGateProcessor unit;
-    GearUnitRig rig (unit);
-    rig.prepare (fs, 512);
-    rig.set ("level", 6.0f);
-    unit.deliverPendingParameterChanges();
+            EXPECT_NEAR (c.probe (gate.unit.getChannel (ch)), c.expected, 1e-9 + 1e-6 * std::abs (c.expected)) << c.id << " " << c.value;
+    }
+
+    const PreparedGate gate (fs, { { "level", 6.0f } });
     // No block has played since the change, so the level ramp still has its full length, about 20
     // ms.
-    EXPECT_EQ (unit.getChannel (0).level.getRemainingSteps(), 881);
+    EXPECT_EQ (gate.unit.getChannel (0).level.getRemainingSteps(), 881);
 }
 
 // At the default threshold only the transient test decides: a steady tone closes the gate once the slow
@@ -169,22 +180,15 @@
 TEST_F (DrumGate, GateKeyListenPlaysTheBandPassedKey)
 {
     const double fs = 48000.0;
-    DrumGateProcessor unit;
-    GearUnitRig rig (unit);
-    rig.prepare (fs, 512);
-    rig.set ("detectorhp", 800.0f);
-    rig.set ("threshold", -20.0f);
     // Mix and level are moved away from neutral so that either one reaching the listen output
     // would show.
-    rig.set ("mix", 50.0f);
-    rig.set ("level", -12.0f);
-    rig.set ("gatekey", 1.0f);
-    unit.deliverPendingParameterChanges();
+    PreparedGate gate (fs, { { "detectorhp", 800.0f }, { "threshold", -20.0f },
+                             { "mix", 50.0f }, { "level", -12.0f }, { "gatekey", 1.0f } });
 
     // A copy, taken once the knobs are delivered and before any audio: it has the right
     // coefficients and the same starting state as the unit's filter, and running it leaves the
     // unit alone.
-    auto band = unit.getChannel (0).detector;
+    auto band = gate.unit.getChannel (0).detector;
     const double threshold = std::pow (10.0f, -20.0f / 20.0f);
     auto audio = noiseBuffer (2, 2048, 0.8f, 5);
     const auto other = noiseBuffer (1, 2048, 0.8f, 6);
@@ -192,7 +196,7 @@
     // one channel alone would fail.
     audio.copyFrom (1, 0, other, 0, 0, 2048);
     auto out = audio;
-    rig.run (out);
+    gate.rig.run (out);
 
     int zeroed = 0;
     for (int i = 0; i < 2048; ++i)
